The IMAGE command test for runs that place nothing goes through the same sequence three times and checks the outcome once, after the last run. A failure therefore does not say which run left an image, and the dialog answers of one run have to be set back by hand for the next. Each run should state its own answers and be checked separately, with the existing expectations kept.

ClosingTheManagerOrCancellingTheDialogPlacesNothing covers three ways to leave IMAGE without a picture: manager answer 2, a refused insert dialog, and a right click while the corner is asked. Each run changes part of the shared Dialogs() script and calls ExecCommand, and the expectations follow only after the third run. The script keeps its values between runs, so managerAnswer has to go back to 17 before the second run and confirm has to go back to true before the third. Those assignments say nothing about the case at hand. They repair what the previous case left behind, and a reader has to follow them from the top to know what a given run was answered.

The late checks also lose information. If the cancelled insert dialog placed an image, Images() would be non-empty and AddEntityEvents() would be 1 at the end, but the failure would not name the second run. The manager count is weaker still. With openings of 1, 0 and 2 in the three runs, managerOpened ends at 3 and the present expectation passes, although the comment above it promises one opening per run.

I put the shared part into a fixture helper, ExpectNothingPlaced, which takes a description of the run, the manager's answer and the confirmation. It sets both answers every time, so no run depends on the one before it for them. It then runs the command and checks that the manager opened once more than before, that there is no image, and that no AddEntity event was counted. With openings of 1, 0 and 2, the second call now fails because it expects 2 and finds 1, and the third fails because it expects 2 and finds 3. SCOPED_TRACE puts the description into each failure message. If the second run did place an image, the third call would report it too, because the image stays in the drawing, so the first trace names the run at fault.

A table of cases with a loop would also work, but the three runs are not uniform. The right click needs its own fill, which leaves the point open, and a scripted step queued before the command starts. A table would need a column or a branch that serves that one row. With a helper, this preparation stays in the test body beside its comment, and the parameters cover only the two answers that vary between the runs.

The expectations themselves stay: no image, no AddEntity event, and three openings in total, now counted as one for each of three calls. The helper compares AddEntityEvents() with 0 rather than with an earlier value, so it suits a test that has placed nothing so far, and its comment says so. I do not add a check on the undo steps, because the present test makes no claim about them. The description comes first in the parameter list so that each call reads as the name of the case followed by its answers.

@@ -96,6 +96,19 @@
         };
     }
     std::vector<KxDbImageRef*> Images() { return LiveOfType<KxDbImageRef>(kEntImageRef); }
+    // Runs the command with those answers of the manager and the insert dialog, in a test that has
+    // placed nothing so far: the manager opens once and there is still no image.
+    void ExpectNothingPlaced(const char* how, int managerAnswer, bool confirm)
+    {
+        SCOPED_TRACE(how);
+        Dialogs().managerAnswer = managerAnswer;
+        Dialogs().confirm = confirm;
+        const int before = Dialogs().managerOpened;
+        window->ExecCommand(KxCmd_IMAGE::kId, 0);
+        EXPECT_EQ(Dialogs().managerOpened, before + 1);
+        EXPECT_TRUE(Images().empty());
+        EXPECT_EQ(AddEntityEvents(), 0);
+    }
 
     ScratchFolder scratch;
 };
@@ -208,21 +221,12 @@
     PictureFile("survey.bmp", 60, 30);
     Given(5, 5, true);
     // Answer 2 ends the run at the manager, although the insert dialog would have confirmed.
-    Dialogs().managerAnswer = 2;
-    window->ExecCommand(KxCmd_IMAGE::kId, 0);
-    Dialogs().managerAnswer = 17;
-    Dialogs().confirm = false;
-    window->ExecCommand(KxCmd_IMAGE::kId, 0);
+    ExpectNothingPlaced("closed at the manager", 2, true);
+    ExpectNothingPlaced("cancelled in the insert dialog", 17, false);
     // A right click while the corner is asked.
-    Dialogs().confirm = true;
     Dialogs().fill = [](KxImageInsertParams& params) { params.pointGiven = false; };
     Script({[&] { RightClick(); }});
-    window->ExecCommand(KxCmd_IMAGE::kId, 0);
-    // One opening per run: refused at the manager, cancelled in the insert dialog, and left by the
-    // right click.
-    EXPECT_EQ(Dialogs().managerOpened, 3);
-    EXPECT_TRUE(Images().empty());
-    EXPECT_EQ(AddEntityEvents(), 0);
+    ExpectNothingPlaced("left by a right click", 17, true);
 }
 
 } // namespace image_command_test
